Some website command tests read parts of a result in a way that is undefined when the part is absent. If a command stops reporting a key, a compiled rule lacks its action, or a merged rule is stored without an identifier, the test program may abort or read invalid memory instead of failing a check. A rule list that is not valid JSON also passes the check for exactly one rule. An absent part should fail the check that expects it, at that check's line, and leave the later checks running. An unreadable rule list should fail as such.

The tests keep several results in const variables: `report`, `rules`, `checked` and `tidy` are all `const json`. They then index these with `[]`. For a const nlohmann json object, `[]` with a key that does not exist is undefined behaviour. Depending on the build, the library's assertion ends the process or the code reads through an end iterator. The same holds for a const array indexed past its end.

That matters because these checks exist to notice when the program reports something wrong. Suppose `block` returns `{"changed": true}` without a `reload` key. Under the present lines, `report["changed"]` compares fine, and then `report["reload"]` has no defined result. In a build with assertions the whole test program stops there, so tests that have not run yet give no answer. In a build without them the comparison works on garbage.

With the new lines the same input gives null for `/reload`. The comparison with `"done"` fails, the message shows null against the expected text, and the test goes on to read the `SharedCustomRules` rows. That is how an `EXPECT_EQ` should behave: one wrong field costs one check.

Not every lookup has this problem. The `open-url` check indexes the temporary returned by `runJSON`, as in `["hosts"]`. That object is not const, so `[]` inserts a null for a missing key, and the comparison fails normally. I leave that form alone. The new helper gives the const results the same outcome without making them mutable, which would let a check add keys to the very result it is checking.

The obvious alternative is `at()` with a key, which throws for a missing key. GoogleTest normally turns an escaped exception into a failure of that test, so this would already be safer than today. However, the exception ends the test body at the first missing key, and the report does not carry the line of the check that failed. For the pick report, where five fields are compared in a row, I want each of the five to answer for itself.

So I add a small static function to the fixture, `valueAt`, which takes a document and a JSON pointer and returns a copy of the value there, or null when the pointer leads nowhere. A pointer fits because several lookups are nested: `tidy["lists"]["block"]` becomes `/lists/block`, and the top-URL pattern becomes `/1/trigger/if-top-url/0`. One call covers a gap at any level, whereas chained lookups need each level to exist. The names used here contain neither a slash nor a tilde, so the pointers need no escaping.

Null is a sound answer for these checks because none of them expects it. This matters most in the loop over `lists`, where two of the three answers from `check` have to be false. A missing `secure` key yields null, and a json null does not equal a json false, so a command that forgets the key cannot pass as one that says no. Present values of false or 0 come through unchanged.

The rule list has a second weakness. `ruleList` parses the file with exceptions turned off, so a file that is not valid JSON comes back as a discarded value rather than an error. The library gives any value that is not null, an array or an object the size 1, and that includes a discarded one. `ASSERT_EQ(rules.size(), 1u)` therefore accepts a broken file. Only the following `rules[0]` complains, with an exception about the type of the value, which says little about the cause.

For a rule file holding just `[{`, the present size check passes and the test then ends on that exception. With the new lines, `ASSERT_TRUE(rules.is_array())` comes first and names the real fault. I keep this as an assertion, like the size check beside it, since nothing useful can be read from a list that did not parse. The pick test needs no such line: it requires size 2, which a discarded value never has.

The tidy test has the same kind of flaw outside JSON. `rows[0][0]` is an optional string, because a column can be NULL, and `->size()` on an empty optional is undefined. If tidying ever stored the merged rule with a NULL `ruleID`, the check for 40 characters would misbehave at the moment it is needed. `value_or("")` gives size 0 in that case, so the comparison with 40 fails and the later check on `two.test` still runs. A real identifier of 40 characters passes as before.

No expected value changes. The compared texts, numbers and booleans are those already in the checks, so a program that satisfies them now also satisfies them through the helper. The one added demand on the program's output is that the rule list is an array. Since `rules[0]` on a const json already requires an array, this asks nothing new of a correct rule list either.

The helper now decides whether a fault is noticed, so it deserves a test that does not depend on a faulty command. It should pin down that a present false and a nested string are returned as they are. It should also cover four ways to miss: an absent key, an index past the end, a path under an absent key, and a path into a plain boolean. Finally, it should record that unparsable text has size 1 yet is not an array, because that fact is the reason for the type check in the list test.

@@ -10,6 +10,14 @@
 class WebsiteCommandsTest : public ToolTest {
   protected:
     json check(const std::string& url) { return runJSON({"check", url}); }
+
+    // The value at a JSON pointer such as "/lists/block", or null when the document has none there.
+    // On a const json, [] is undefined for a missing key or index; a null instead fails just the
+    // comparison that reads it.
+    static json valueAt(const json& document, const std::string& pointer) {
+        const json::json_pointer where(pointer);
+        return document.contains(where) ? document.at(where) : json();
+    }
 };
 
 // For each list the test adds a host, checks the stored row, the compiled rule and check's answer,
@@ -29,21 +37,24 @@
         const std::string undo = std::string("un") + list.command;
         // The URL has a path and a query, but only the host is expected to be stored.
         const json report = runJSON({list.command, "https://news.example.org/world/today?x=1"});
-        EXPECT_EQ(report["changed"], true);
-        EXPECT_EQ(report["reload"], "done");
+        EXPECT_EQ(valueAt(report, "/changed"), true);
+        EXPECT_EQ(valueAt(report, "/reload"), "done");
         const auto rows =
             sqlQuery(sharedDatabase(), "SELECT action, domains FROM SharedCustomRules");
         ASSERT_EQ(rows.size(), 1u);
         // The action column is read back as text, so it is compared with to_string of the number.
         EXPECT_EQ(rows[0], (Row{std::to_string(list.action), "news.example.org"}));
         const json rules = ruleList();
+        // A rule list that does not parse has the size 1 as well, so its type is checked first.
+        ASSERT_TRUE(rules.is_array());
         ASSERT_EQ(rules.size(), 1u);
-        EXPECT_EQ(rules[0]["action"]["type"], list.actionType);
+        EXPECT_EQ(valueAt(rules, "/0/action/type"), list.actionType);
         const json checked = check("https://news.example.org/");
         for (const List& other : lists) {
             // Comparing addresses picks out the current entry, so only the list just added should
-            // report true.
-            EXPECT_EQ(checked[other.command], &other == &list) << other.command;
+            // report true. A missing answer is null, which is not false either.
+            EXPECT_EQ(valueAt(checked, "/" + std::string(other.command)), &other == &list)
+                << other.command;
         }
 
         // The snapshot is taken before the repeated add, so that the later comparison proves
@@ -90,16 +101,17 @@
     const json tidy = runJSON({"lists", "tidy"});
     // Three rows go in and three distinct hosts come out, because the duplicate one.test is
     // counted once.
-    EXPECT_EQ(tidy["lists"]["block"],
+    EXPECT_EQ(valueAt(tidy, "/lists/block"),
               (json{{"rulesBefore", 3}, {"hosts", 3}, {"changed", true}, {"statusSet", true}}));
-    EXPECT_EQ(tidy["domainStatus"], "1,-1,-1");
+    EXPECT_EQ(valueAt(tidy, "/domainStatus"), "1,-1,-1");
     const auto rows =
         sqlQuery(profileDatabase(), "SELECT ruleID, domains FROM ProfileRules WHERE action=5");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1], "one.test,two.test,three.test");
     // Forty characters is the length of a hex SHA-1, the form of the fixed list identifier that
     // replaces the ten-character one inserted above.
-    EXPECT_EQ(rows[0][0]->size(), 40u);  // the list's fixed identifier
+    // A NULL ruleID counts as empty, so it fails here too.
+    EXPECT_EQ(rows[0][0].value_or("").size(), 40u);  // the list's fixed identifier
     EXPECT_EQ(check("https://two.test/")["block"], true);
 
     // A second tidy on an already merged list must report nothing to do and leave every file byte
@@ -122,18 +134,18 @@
     // to elsewhere.test.
     const json report = runJSON(
         {"pick", "--page", "https://shop.example.com/sale", scratch("elements.json").string()});
-    EXPECT_EQ(report["page"], "shop.example.com");
+    EXPECT_EQ(valueAt(report, "/page"), "shop.example.com");
     // The div yields a hide rule, the image with a source yields a block rule, and the video
     // without a source is skipped.
-    EXPECT_EQ(report["hideRules"], 1);
-    EXPECT_EQ(report["blockRules"], 1);
-    EXPECT_EQ(report["skipped"], 1);
-    EXPECT_EQ(report["reload"], "done");
+    EXPECT_EQ(valueAt(report, "/hideRules"), 1);
+    EXPECT_EQ(valueAt(report, "/blockRules"), 1);
+    EXPECT_EQ(valueAt(report, "/skipped"), 1);
+    EXPECT_EQ(valueAt(report, "/reload"), "done");
     const json rules = ruleList();
     ASSERT_EQ(rules.size(), 2u);
     // The second compiled rule is the image block. Its top-URL pattern allows any scheme and any
     // number of slashes, escapes the host's dots, and requires a port or a path to follow.
-    EXPECT_EQ(rules[1]["trigger"]["if-top-url"][0], "^[^:]+://+shop\\.example\\.com[:/]");
+    EXPECT_EQ(valueAt(rules, "/1/trigger/if-top-url/0"), "^[^:]+://+shop\\.example\\.com[:/]");
 
     // From standard input, as the whole user-info object.
     const std::string userInfo = R"({"data":[["x","p","p.note","","","div","div.notes","",""]]})";
@@ -152,5 +164,28 @@
               json::array({"listed.test"}));
 }
 
+// The checks above rely on a part that a result lacks being read as null, which equals none of the
+// values they expect.
+TEST_F(WebsiteCommandsTest, AMissingPartOfAResultReadsAsNull) {
+    const json result = json::parse(R"({"changed": false, "rules": [{"type": "block"}]})");
+    EXPECT_EQ(valueAt(result, "/changed"), false);
+    EXPECT_EQ(valueAt(result, "/rules/0/type"), "block");
+    for (const char* pointer : {
+             "/reload",               // no such key
+             "/rules/1/type",         // past the end of the array
+             "/rules/0/action/type",  // under a missing key
+             "/changed/type",         // inside a value that has no parts
+         }) {
+        SCOPED_TRACE(pointer);
+        EXPECT_TRUE(valueAt(result, pointer).is_null());
+    }
+
+    // Parsed as ruleList() does it: the size alone does not tell broken text from one rule.
+    const json unreadable = json::parse("[{", nullptr, false);
+    EXPECT_EQ(unreadable.size(), 1u);
+    EXPECT_FALSE(unreadable.is_array());
+    EXPECT_TRUE(valueAt(unreadable, "/0/action/type").is_null());
+}
+
 }  // namespace
 }  // namespace stonewall::tool::testing
